When the OpenGL driver refuses a translated program, the error message is hard to act on. The driver's log is cut off after a fixed size, and the shader source follows without line numbers, although drivers usually name the offending line by number. When linking fails, the message holds the log alone and shows neither shader.

Make these messages sufficient to diagnose a bad translation. They should carry the complete driver log and say which kind of shader each source is. Source lines should be numbered from 1, and a link failure should show both shaders. The opening words of both messages should stay as they are.

The translated GLSL is something that nobody wrote by hand, so when a driver rejects it, the exception text is probably the only place where a developer meets it. That makes the text of these two errors part of the usefulness of the translator. At present `compile` throws the driver's log followed by the raw source, and `link` throws the log and nothing more.

There are three separate weaknesses. Both functions read the log into `char log[2048]`, so at most 2047 characters survive, and a driver that repeats one mistake for many lines can lose the rest of its report. The source in the `compile` message has no line numbers, while drivers normally refer to a line by number, so the reader has to count. Finally, a link error usually concerns how the two shaders fit together, for example a varying whose types differ, and that is precisely the case where no source is shown at all.

For the log, GL can report the needed size through `GL_INFO_LOG_LENGTH`, using the same `glGetShaderiv` and `glGetProgramiv` calls that already fetch the status. A larger fixed array would only move the cut, so I size a `std::string` from that value instead. The reported length includes the terminating null, and it is 0 when there is no log. I therefore allocate at least one character, and I append `log.c_str()` rather than the string itself, so that the terminator does not end up inside the message.

For the source, I put the formatting in one small helper, `listing`, which takes the shader kind and the text. It writes a heading, "Vertex shader:" or "Fragment shader:", and then each line behind its number. `compile` already receives `kind`, so it can pass it straight on, and `link` can call the helper once for each source. Numbering the text before it goes to the driver makes no sense, because the numbers would not be valid GLSL, so the numbering belongs only in the failure path. A program that compiles and links pays nothing for it.

Take a vertex source of "#version 330 core\nvoid main() {\n" that the driver refuses. Today the message ends with those two lines exactly as they stand. With `listing` it ends with "Vertex shader:", then "1: #version 330 core", then "2: void main() {". If the log complains about line 2, the reader finds it at once. Likewise, with a log of 3000 characters the present buffer keeps the first 2047, while the new code is told a length of 3001 and keeps all 3000.

The loop in `listing` has a few edges worth getting right. An empty line in the middle still takes a number, otherwise every later number would be wrong. A newline at the end of the source does not start another line, because the loop stops once `start` reaches the size. A last line without a newline is still printed, because `std::min` turns the `npos` from `find` into the end of the text. An empty source gives just the heading. The numbers match the log as long as the translated source contains no `#line` directive, which I think is unlikely but should still be checked.

The order of clean-up stays as it is: the log is read first, then the shader or program is deleted, then the error is thrown. The error type stays `Error`, and both messages keep their opening words, so code that looks for those still finds them. What does change is everything after the log, and the comment above `compile` that says the log is cut to the buffer's size has to change with it. `link` has no comment, so I give it one that says why its message lists both shaders.

A test should hand the driver a deliberately broken source and check that the message has the heading of the right shader and the offending line behind its number. A second one should link two shaders whose varyings disagree and look for both headings. The wording of the log itself differs between drivers, so no test should compare it.

@@ -119,8 +119,23 @@
     if (bits) glClear(bits);
 }
 
+// A shader's source for an error message: a heading, then each line behind its number. The numbers
+// count from 1, as drivers' logs do, so that the line a log names can be found.
+std::string listing(GLenum kind, const std::string& source) {
+    std::string text = kind == GL_VERTEX_SHADER ? "\nVertex shader:" : "\nFragment shader:";
+    int number = 1;
+    // A newline ends a line, so one at the very end of the source does not begin another.
+    for (size_t start = 0; start < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        text += "\n" + std::to_string(number) + ": ";
+        text.append(source, start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
 // Returns a shader the caller has to delete. On failure the shader is deleted before the throw,
-// and the message carries the driver's log, cut to the buffer's size, and the whole source.
+// and the message carries the driver's whole log and the whole source with its lines numbered.
 GLuint compile(GLenum kind, const std::string& source) {
     const GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -129,14 +144,21 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The length counts the terminating null and is 0 without a log; c_str() below leaves the
+        // null out of the message.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(std::max(length, 1)), '\0');
+        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(s);
-        throw Error(std::string("The OpenGL driver refused a translated program: ") + log + "\n" + source);
+        throw Error(std::string("The OpenGL driver refused a translated program: ") + log.c_str() +
+                    listing(kind, source));
     }
     return s;
 }
 
+// Returns a program the caller has to delete. Linking fails over how the two shaders fit together,
+// so the message then lists both of them after the driver's whole log.
 GLuint link(const std::string& vertex, const std::string& fragment) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     GLuint fs = 0;
@@ -158,10 +180,14 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // Sized as in compile().
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
         glDeleteProgram(p);
-        throw Error(std::string("The OpenGL driver could not link a translated program: ") + log);
+        throw Error(std::string("The OpenGL driver could not link a translated program: ") + log.c_str() +
+                    listing(GL_VERTEX_SHADER, vertex) + listing(GL_FRAGMENT_SHADER, fragment));
     }
     return p;
 }
